Remove the repetition in the profile loop tests. Clearing the unit's command log before a Write is left to each place that counts commands, and the new active time, input delay and call marks are read through long widget paths again and again.

The open-edit test also types the delay twice when the delay is the edit under test. The first typing is already handed on when the page changes, so the open edit holds nothing new. Each edit should be made once, with the one under test last. Every existing check must stay.

These tests repeat themselves in two ways, and one of the repetitions weakens what a test proves. The harmless kind is the log clearing before `Write` and the long expressions that read the new side of the window. The other kind is in the open-edit test, where the delay is typed a second time whenever `inGrid` is false.

I start with the log. A count such as `Sent("AT+CPBW=")` only means something if the log holds nothing from before the Write, because `Sent` counts over the whole command log. Today the tests that count call `unit->ClearCommandLog()` on the line before `ASSERT_TRUE(Write())`. Whoever adds another counted Write has to remember that line, and forgetting it gives a count that includes commands from the connect or from a reset.

The simplest cure is to let the fixture's `Write()` clear the log itself, before it queues the answer to the plug hint and clicks the button. The clearing happens at the same moment as now, since nothing stands between the two calls at the places that count. I considered a second helper beside `Write()` that clears and then writes, but then a test could still pick the wrong one. A Write whose commands nobody counts loses nothing by starting with an empty log.

The signal poll may still add its own queries between the clearing and the click, just as it can today. The counts are by prefix, so an `AT+CSQ` does not disturb a count of `AT+CPBW=`. For the repeated Write to a unit that already holds the profile, the expected count is 1 both before and after the change, because the log is empty at the same point.

Next are the reads of the new side. The active time is read through `SettingsSheet->ActiveTimeNewCombo->currentText()`, the first delay through `InputDelayNewEdits[0]->text()`, and a call mark through `AlarmInputLists[...]->cellText(0, L::kSmsNewCallColumn)`. Three small readers in the fixture, `NewActiveTime`, `NewDelay` and `NewCallMark`, say what is meant and return `std::string`, so the expected values become plain literals. They read the same widgets as before and not the model or the presenters, because these tests are about what the window shows.

For example, after the site profile is loaded the combo must show 30 and the delay edit 7, and after Clear Text Fields they must show 5 and 3. The comparisons give the same verdicts under the new lines, only on `std::string` instead of `QString`. I leave the active relay check and the check on the current active time as they are, since each appears once there and a helper would save nothing.

`NewCallMark` takes the index into `AlarmInputLists`, not an input number, so the indexes 1, 6 and 0 in the tests carry over unchanged. Translating to input numbers counted from one would read a little better in isolation, but it would invite an off-by-one next to the other code that indexes the same lists. The comment on the readers says which index it is.

The open-edit test needs more care. Its sequence is always to type the delay, switch to the messages page and type the cell text. When the delay is under test, it then closes the cell with Return and types the delay again. The existing comment says that the other edit is handed on as leaving it does, and the same holds for the first delay: switching the page takes the focus away from its edit.

Take the run with a delay and the value 45. Under the present lines the first 45 has already been handed on when the page changes, and the second typing puts the same 45 into the edit. If an operation then failed to take the focused edit, the new value would still be 45 from the first round, and a check for 45 would pass. With the delay typed only once, and last, the new value is still what the connect left there until the operation takes the edit, so the same check now depends on the behaviour the test is named for.

I therefore branch on `inGrid` before typing anything. With the grid cell under test, the order stays as it is: the delay first, then the cell, whose editor is left open. With the delay under test, the cell is filled first and closed with Return, and the delay follows and keeps the focus. The shared test header already has `EditCell`, which clicks the cell, opens the editor, types, presses Return and asserts that the editor has closed, so I use it for that half.

`EditCell` asserts inside a void function, which would only return from the helper on failure. The present code stops the test when the editor does not open, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The open cell cannot go through `EditCell`, because it must stay in editing, so those four steps remain in the grid branch. The assertion that the delay has the focus also stays, right after the typing it guards.

The stricter delay runs should pass with the program as it stands. The window's `CommitPendingEdits` is documented to take both an open grid editor and a focused new-value control, and everything that reads or replaces the new values is documented to call it first. What the tests should pin down is unchanged: the counts, the shown values, and the outcome of each operation with either edit left open. No check is dropped, and only the delay runs become harder to satisfy by accident.

@@ -41,10 +41,24 @@
         form->LoadProfileMenuClick();
     }
 
-    // Write with the plug hint confirmed; the run ends with the window disconnected.
+    // Write with the plug hint confirmed; the run ends with the window disconnected. The unit's
+    // command log is emptied first, so that Sent counts nothing from before this Write.
     bool Write() {
+        unit->ClearCommandLog();
         dialogs.Then(DialogScript::Press("OkButton"));
         return Click(form->RightColumn->WriteButton) && ShowsDisconnected();
+    }
+
+    // The new side as the window shows it: the active time, the delay of input 1, and the call
+    // mark in the first row of AlarmInputLists[list].
+    std::string NewActiveTime() const {
+        return form->SettingsSheet->ActiveTimeNewCombo->currentText().toStdString();
+    }
+    std::string NewDelay() const {
+        return form->SettingsSheet->InputDelayNewEdits[0]->text().toStdString();
+    }
+    std::string NewCallMark(std::size_t list) const {
+        return form->InputMessagesSheet->AlarmInputLists[list]->cellText(0, L::kSmsNewCallColumn);
     }
 
     void ConnectTo(const char* dataFile) {
@@ -70,13 +84,12 @@
         ConnectTo(file);
         ASSERT_TRUE(Connect());
         const std::map<int, std::string> before = StoredSettings(store);
-        EXPECT_EQ(w.SettingsSheet->ActiveTimeNewCombo->currentText(), QStringLiteral("30"));
-        EXPECT_EQ(w.SettingsSheet->InputDelayNewEdits[0]->text(), QStringLiteral("7"));
+        EXPECT_EQ(NewActiveTime(), "30");
+        EXPECT_EQ(NewDelay(), "7");
         EXPECT_EQ(w.SettingsSheet->ActiveRelayNewCombo->currentIndex(), 2);
         EXPECT_NE(w.SettingsSheet->ActiveTimeCurrentEdit->text(), QStringLiteral("30"));
-        EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[1]->cellText(0, L::kSmsNewCallColumn), "X");
-        EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[6]->cellText(0, L::kSmsNewCallColumn), "");
-        unit->ClearCommandLog();
+        EXPECT_EQ(NewCallMark(1), "X");
+        EXPECT_EQ(NewCallMark(6), "");
         ASSERT_TRUE(Write());
         EXPECT_EQ(StoredSettings(store), site);
         int differing = 0;
@@ -90,7 +103,6 @@
     // The same unit once more: it holds the profile now, so nothing but the call mask goes out;
     // no mark of the earlier writes sends a setting again.
     ASSERT_TRUE(Connect());
-    unit->ClearCommandLog();
     ASSERT_TRUE(Write());
     EXPECT_EQ(Sent("AT+CPBW="), 1);
     EXPECT_EQ(Sent("AT+CPBW=65,\"2\""), 1);
@@ -110,21 +122,19 @@
     ConnectTo("unit-demo.json");
     ASSERT_TRUE(Connect());
     const std::map<int, std::string> unitB = StoredSettings("SM");
-    EXPECT_EQ(w.SettingsSheet->ActiveTimeNewCombo->currentText(), QStringLiteral("5"));
-    unit->ClearCommandLog();
+    EXPECT_EQ(NewActiveTime(), "5");
     ASSERT_TRUE(Write());
     EXPECT_EQ(Sent("AT+CPBW="), 1);
     EXPECT_EQ(StoredSettings("SM"), unitB);
 
     ASSERT_TRUE(Connect());
     LoadProfile(SiteProfile());
-    EXPECT_EQ(w.SettingsSheet->ActiveTimeNewCombo->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(NewActiveTime(), "30");
     w.RightColumn->ClearFieldsButton->click();
-    EXPECT_EQ(w.SettingsSheet->ActiveTimeNewCombo->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(w.SettingsSheet->InputDelayNewEdits[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[0]->cellText(0, L::kSmsNewCallColumn), "X");
+    EXPECT_EQ(NewActiveTime(), "5");
+    EXPECT_EQ(NewDelay(), "3");
+    EXPECT_EQ(NewCallMark(0), "X");
     EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("site.pof")));
-    unit->ClearCommandLog();
     ASSERT_TRUE(Write());
     EXPECT_EQ(Sent("AT+CPBW="), 1);
     EXPECT_EQ(Sent("AT+CMGW"), 0);
@@ -197,17 +207,20 @@
                 delay->selectAll();
                 QTest::keyClicks(delay, QStringLiteral("45"));
             };
-            // Both edits are made; the one left open is the one under test, the other one is
-            // handed on as leaving it does.
-            typeDelay();
-            w.PageControl->setCurrentWidget(w.InputMessagesSheet);
+            // Each edit is made once; the one under test comes last and stays open, the other
+            // one is handed on as leaving it does.
             TVTList* grid = w.InputMessagesSheet->AlarmInputLists[0];
-            ClickCell(grid, 1, L::kSmsNewTextColumn);
-            grid->beginEditing();
-            ASSERT_TRUE(grid->isEditing());
-            QTest::keyClicks(grid->editor(), QStringLiteral("Typed"));
-            if (!inGrid) {
-                QTest::keyClick(grid->editor(), Qt::Key_Return);
+            if (inGrid) {
+                typeDelay();
+                w.PageControl->setCurrentWidget(w.InputMessagesSheet);
+                ClickCell(grid, 1, L::kSmsNewTextColumn);
+                grid->beginEditing();
+                ASSERT_TRUE(grid->isEditing());
+                QTest::keyClicks(grid->editor(), QStringLiteral("Typed"));
+            } else {
+                w.PageControl->setCurrentWidget(w.InputMessagesSheet);
+                ASSERT_NO_FATAL_FAILURE(
+                    EditCell(grid, 1, L::kSmsNewTextColumn, QStringLiteral("Typed")));
                 typeDelay();
                 ASSERT_EQ(QApplication::focusWidget(), delay);
             }
